In the foreground lock test, every row of the case table spells out six positional values for the desktop, most of them the usual ones, and the loop then copies them one by one into the fake. A reader has to count bare true and false entries to learn what distinguishes a row, and two neighbouring booleans can be swapped without the compiler noticing. Let each case show just how its desktop differs from the usual one, with no second list of the fake's settings to maintain. The cases, their expected calls and the checks must stay the same.

The test drives forceToForeground through a table of cases. Each Case holds a label, six values describing the desktop, the expected log and whether our window ends in front. The six values are exists, minimised, plainTakes, front, frontThread and joinTakes. RecordingCalls has a setting for each of them, so Case restates the fake's configuration under partly different names, and the loop translates one into the other with six assignments.

The cost shows up in the rows. The row labelled "locked, nothing in front" reads true, false, false, 0, 0, true before it reaches its expected calls. To see what is special about it, I have to match each position against the struct and know which values are the ordinary ones. Three of the first entries are adjacent booleans, so swapping minimised and plainTakes compiles and silently describes another desktop. A new setting on the fake would also need a field, an assignment and a value in all seven rows.

The cause is that the table describes a desktop by listing everything, although the fake already is a description of a desktop with sensible defaults. By default our window exists and is not minimised, another thread's window is in front, and both plain requests and joins take. That is exactly what the "granted at once" row writes out as true, false, true, theirs, theirThread, true. Most of the other rows depart from it in only one or two respects.

I therefore let Case hold a RecordingCalls directly, in a field called desktop, in place of the six values. The differing desktops are prepared just above the table as named variables. The locked one sets plainRequestTakes to false, and the three variants of a locked desktop are copied from it and change only their own part. Every assignment then names the setting it touches, so a swapped boolean is no longer an easy mistake to make.

Take "locked, our own thread in front". Today the row gives true, false, false, theirs, ourThread, true, and the loop writes these to windowExists, minimised, plainRequestTakes, front, frontThread and joinTakes. With the new lines, ourThreadInFront is a copy of locked with frontThread set to ourThread, which is 7. The resulting fake has the same six settings, so the expected steps are still a refused request, bringToTop, a second request and setActive, with no attach or detach.

The last row works the same way. "No longer a window" currently states false, true, true, theirs, theirThread, true. The new closed desktop starts from the defaults and sets windowExists to false and minimised to true. It must not be derived from locked, because today's row lets plain requests take. Keeping it minimised matters as well, since the comment above the table relies on it to show that a vanished window is not even restored.

I consider two other shapes. Designated initialisers would let a row name its differences in place, but they need C++20 and would still leave Case repeating the fake's fields. A separate struct for the settings, shared by Case and the fake, would remove the repetition too, yet every method of the fake that reads a setting would have to go through it. Copying the fake itself needs neither, and its own code stays untouched apart from comments.

Copying has to be safe for this to work. IForegroundCalls declares only a defaulted virtual destructor and pure virtual functions, so it remains copyable, and RecordingCalls is final, so a copy made by its own type cannot be sliced. What gets copied is plain values and the log. The prepared desktops are never passed to forceToForeground, so their logs are empty and nothing is joined when a case copies them.

Isolation between cases needs the same care. setForeground and attachThreadInput change the fake, so running a case directly on a prepared desktop would make its result depend on what ran before. The loop therefore takes a local copy of c.desktop for each case. The array is const, and forceToForeground takes a non-const reference, so the compiler rejects an attempt to skip the copy. The comment on that line already promises that no log and no join carries over, and I reword it to say that the copy is what provides this.

Two rows also repeat the same expected list: a locked desktop with nothing in front and one with our own thread in front both expect "setForeground", "bringToTop", "setForeground", "setActive". I give that list the name unjoinedRaise, next to the existing joinedRaise. The case with the refused join keeps its own list, because its log contains "attach 7>9" without a detach and is used once. With both names in place, the table shows at a glance which desktops lead to a join.

A few comments have to follow. The one above windowThread says that the table sets both values to 0 when nothing is in front; that now happens on the prepared desktop, so the wording moves to the desktop. The header says the table sets up the desktop, while in future it merely gives each case its own. The description of RecordingCalls should state the defaults and what a copy starts with, because the cases now lean on both.

No new case is needed, since this concerns how the existing ones are stated. What has to hold is that the seven labels, their order, the expected logs and the inFront values are unchanged, and that the three expectations in the loop keep comparing the same things. The log comparison guards the conversion in part: had I left plainRequestTakes true on locked, for instance, forceToForeground would probably stop after the first request, and the joined case would fail on its log.

@@ -2,7 +2,7 @@
  * Runs forceToForeground against a fake desktop that logs each call that would change something,
  * and compares the log with the exact order expected. The fake models the foreground lock: a
  * request is refused unless plain requests take or our input is joined to the other thread. A
- * table sets up the desktop for each case and states whether our window ends in front. Two short
+ * table gives each case its desktop and states whether our window ends in front. Two short
  * tests cover a zero window and the absence of system calls outside Windows.
  */
 #include "platform/WindowFocus.h"
@@ -23,7 +23,9 @@
 constexpr std::uint32_t ourThread = 7, theirThread = 9;
 
 /** A desktop with one of our windows and perhaps a foreground window of another thread; the
-    calls that change something are written down in order. */
+    calls that change something are written down in order. By default our window exists and is not
+    minimised, another thread's window is in front, and plain requests and joins both take. A copy
+    starts with the state and the log of its source. */
 class RecordingCalls final : public IForegroundCalls
 {
 public:
@@ -58,7 +60,7 @@
     }
 
     std::uintptr_t foregroundWindow() override { return front; }
-    // Only the front window has a known thread; with nothing in front, the table sets both values
+    // Only the front window has a known thread; a desktop with nothing in front sets both values
     // to 0.
     std::uint32_t windowThread (std::uintptr_t window) override { return window == front ? frontThread : 0; }
     std::uint32_t currentThread() override { return ourThread; }
@@ -86,10 +88,8 @@
     struct Case
     {
         const char* what;
-        bool exists, minimised, plainTakes;
-        std::uintptr_t front;
-        std::uint32_t frontThread;
-        bool joinTakes;
+        /** The desktop at the start; the case runs on a copy of it. */
+        RecordingCalls desktop;
         std::vector<std::string> calls;
         bool inFront;
     };
@@ -99,70 +99,48 @@
     // remembered from before the raise.
     const std::vector<std::string> joinedRaise = { "setForeground", "attach 7>9", "bringToTop",
                                                    "setForeground", "setActive",  "detach 7>9" };
+    // The same steps without the join, and so without the detach.
+    const std::vector<std::string> unjoinedRaise = { "setForeground", "bringToTop", "setForeground",
+                                                     "setActive" };
+
+    // Each desktop names only what differs from the fake's defaults, or from the locked desktop it
+    // is copied from.
+    RecordingCalls minimised;
+    minimised.minimised = true;
+    RecordingCalls locked;
+    locked.plainRequestTakes = false;
+    RecordingCalls nothingInFront = locked;
+    nothingInFront.front = 0;
+    nothingInFront.frontThread = 0;
+    RecordingCalls ourThreadInFront = locked;
+    ourThreadInFront.frontThread = ourThread;
+    RecordingCalls joinRefused = locked;
+    joinRefused.joinTakes = false;
+    RecordingCalls closed;
+    closed.windowExists = false;
+    closed.minimised = true;
+
     // A join is tried only if another thread owns the front window: with nothing in front, or our
     // own thread there, the remaining steps run without it. A refused join is not followed by a
     // detach. The last row is minimised as well, yet a window that no longer exists is not even
     // restored.
     const Case cases[] = {
-        { "granted at once", true, false, true, theirs, theirThread, true, { "setForeground" }, true },
-        { "minimised, restored first",
-          true,
-          true,
-          true,
-          theirs,
-          theirThread,
-          true,
-          { "restore", "setForeground" },
-          true },
-        { "locked, another thread in front",
-          true,
-          false,
-          false,
-          theirs,
-          theirThread,
-          true,
-          joinedRaise,
-          true },
-        { "locked, nothing in front",
-          true,
-          false,
-          false,
-          0,
-          0,
-          true,
-          { "setForeground", "bringToTop", "setForeground", "setActive" },
-          false },
-        { "locked, our own thread in front",
-          true,
-          false,
-          false,
-          theirs,
-          ourThread,
-          true,
-          { "setForeground", "bringToTop", "setForeground", "setActive" },
-          false },
+        { "granted at once", RecordingCalls {}, { "setForeground" }, true },
+        { "minimised, restored first", minimised, { "restore", "setForeground" }, true },
+        { "locked, another thread in front", locked, joinedRaise, true },
+        { "locked, nothing in front", nothingInFront, unjoinedRaise, false },
+        { "locked, our own thread in front", ourThreadInFront, unjoinedRaise, false },
         { "locked, the join refused: nothing to part",
-          true,
-          false,
-          false,
-          theirs,
-          theirThread,
-          false,
+          joinRefused,
           { "setForeground", "attach 7>9", "bringToTop", "setForeground", "setActive" },
           false },
-        { "no longer a window", false, true, true, theirs, theirThread, true, {}, false },
+        { "no longer a window", closed, {}, false },
     };
 
     for (const auto& c : cases)
     {
-        // Each case gets a fresh fake, so neither the log nor a join carries over.
-        RecordingCalls calls;
-        calls.windowExists = c.exists;
-        calls.minimised = c.minimised;
-        calls.plainRequestTakes = c.plainTakes;
-        calls.front = c.front;
-        calls.frontThread = c.frontThread;
-        calls.joinTakes = c.joinTakes;
+        // Each case runs on its own copy, so neither the log nor a join carries over.
+        RecordingCalls calls = c.desktop;
 
         forceToForeground (ours, calls);
 
